WritePly can return true for a file that ParsePly then refuses. Under a locale with a decimal comma, the text form gets "0,5" instead of "0.5", and a grouping locale can put separators into counts and indices. A mesh also gets written when a field name contains a blank or is used twice, a value is NaN or infinite, an index is out of range, or the names and fields do not match. WritePly should write the same numbers under any locale, and return false, leaving the target alone, for a mesh that ParsePly would not take back. Otherwise a good file can be replaced by an unusable one.

WritePly streams the mesh into an ostringstream and hands the result to ReplaceFile, whose answer it returns. Nothing on the way looks at the mesh, and the comment above the function admits this: the match between fields and names is not checked, and a name with a blank makes a header line that ParsePly refuses. A true result therefore says only that bytes reached the disk. For a function whose output is meant for the reader in the same file, that is too weak a promise.

The locale problem needs no faulty mesh at all. The text branch of putFloat formats with snprintf and "%.7g", and snprintf takes its decimal point from the C locale of the process. With a comma locale active, a coordinate of 0.5f comes out as "0,5". ParsePly probably parses with from_chars or something equally strict, so it should reject that word. The ostringstream has a related weakness: it picks up the global C++ locale when it is constructed, so a grouping locale can turn a vertex count of 1234 into "1,234" in the header. That second effect reaches the binary form too, because its header is also text.

One mechanism can cure both. If I imbue the stream with std::locale::classic() before anything is written, every integer that goes through operator<< is plain digits. With the stream's precision set to 7 and its default float format, `out << f` gives what "%.7g" gives in the C locale, so 0.5f becomes "0.5" everywhere and files already written under the C locale would come out the same. I could switch to std::to_chars for the floats instead, but the counts and indices would still need the imbue, so there would be two mechanisms for one problem.

I am leaving the seven digits alone. They are a deliberate choice with a comment that explains the cost, and rounding in the last bits does not make a file unreadable. More digits would change the text of every sample file for a reason unrelated to this problem.

For the mesh itself, I want a check before any output is built. The obvious alternative is to run ParsePly over the finished bytes and return false if it fails. That is short and can never drift from the reader's rules, but it costs a full parse and a second mesh in memory for each write. It would also accept a field name with a trailing blank, which would read back under a different name, and it comes too late for a field with fewer values than there are vertices, because the loop has already asked that field for a value it does not hold. A direct check, CanBeReadBack, avoids these points.

The check mirrors what the reader demands, and I still have to compare each rule with ParsePly. A mesh needs at least one vertex and one triangle. The number of names must equal the number of fields, because the header loops over fieldNames while the data loops over fields. Every field must have exactly one value per vertex. Names must be non-empty, free of blanks and line ends, and distinct from each other and from x, y and z, which the header always declares. The three coordinates count towards kMaxProperties, so seeding the list of names with them covers both the clash and the limit.

Values must be finite, since "nan" or "inf" in a coordinate is no use to the reader. Indices must lie below the vertex count. They are also declared as int, and the present comment says that one above 2147483647 would be read back as negative. I fold that into the same comparison by capping the limit at 2147483648, so such a mesh is refused and not silently damaged.

Long names can still make the header too long as a whole, and only WritePly knows its length. The reader should measure the position at which a header line starts, so I test tellp() against kMaxHeaderBytes just before end_header is written. Testing after that line would refuse a few headers that are in fact readable.

Take a mesh with one field named "stress xx". Today the header gets "property float stress xx", ReplaceFile overwrites the target, and the caller sees true. With the check, WritePly returns false before ReplaceFile is called, so an existing file at that path keeps its contents. MakeSamples already tests the return value, so a bad sample would show up there. The signature gives no room for a reason, so false remains the whole answer.

A test should write a small valid mesh in both forms under a comma locale, where one is installed, and read it back. It should also try one fault at a time: a blank in a name, a repeated name, a field called "x", a NaN, an index equal to the vertex count, and a missing name. Each case should return false and leave an existing target unchanged. A mesh with exactly the permitted number of properties should still be written, which pins the limit from the other side.

@@ -14,11 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -319,6 +319,33 @@
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// Whether ParsePly would take the mesh back once it is written: its rules for a file, applied to
+// the mesh. The length of the header is left to WritePly, which builds it.
+bool CanBeReadBack(const PlyMesh& mesh) {
+    const size_t vertices = mesh.VertexCount();
+    if (vertices == 0 || mesh.TriangleCount() == 0) return false;
+    // The header is made from the names and the data from the fields, so both must be equally many.
+    if (mesh.fieldNames.size() != mesh.fields.size()) return false;
+    // The coordinates are properties too: they count towards the limit, and no field may take one
+    // of their names.
+    std::vector<std::string> names = {"x", "y", "z"};
+    for (const std::string& name : mesh.fieldNames) {
+        if (names.size() == kMaxProperties) return false;
+        // The name has to stay one word of one header line.
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return false;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+    }
+    const auto finite = [](float f) { return std::isfinite(f); };
+    if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), finite)) return false;
+    for (const auto& field : mesh.fields)
+        if (field.size() != vertices || !std::all_of(field.begin(), field.end(), finite)) return false;
+    // The file holds the indices as signed 32-bit integers, whatever the number of vertices.
+    const size_t limit = std::min(vertices, size_t(std::numeric_limits<int32_t>::max()) + 1);
+    return std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                       [limit](uint32_t index) { return index < limit; });
 }
 
 } // namespace
@@ -629,20 +656,28 @@
     return true;
 }
 
-// Each field must hold one value per vertex and have its name at the same position in fieldNames;
-// neither is checked. A name with a blank in it would make a header line that ParsePly refuses.
+// A mesh that ParsePly would refuse to read back is not written, and the file at path then stays
+// as it was.
 bool WritePly(const std::string& path, const PlyMesh& mesh, bool binary) {
+    if (!CanBeReadBack(mesh)) return false;
     std::ostringstream out;
+    // The program's locale could otherwise put separators into the counts and indices, or a comma
+    // in place of the decimal point.
+    out.imbue(std::locale::classic());
+    // Seven significant digits keep the text short but can lose the last bits of a float. The
+    // binary form is exact.
+    out.precision(7);
     out << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\n"
         << "comment made by the sample desktop\n"
         << "element vertex " << mesh.VertexCount() << "\n"
         << "property float x\nproperty float y\nproperty float z\n";
     for (const std::string& name : mesh.fieldNames)
         out << "property float " << name << "\n";
-    // The indices are declared as signed int, so one above 2147483647 would be read back as
-    // negative.
-    out << "element face " << mesh.TriangleCount()
-        << "\nproperty list uchar int vertex_indices\nend_header\n";
+    // The indices are declared as signed int; CanBeReadBack has made sure that they fit.
+    out << "element face " << mesh.TriangleCount() << "\nproperty list uchar int vertex_indices\n";
+    // ParsePly tests the length where a header line starts, so the last line is not counted here.
+    if (static_cast<size_t>(out.tellp()) > kMaxHeaderBytes) return false;
+    out << "end_header\n";
     const auto putFloat = [&](float f) {
         if (binary) {
             // Writes the bits low byte first, matching ReadBinary whatever the host's byte order.
@@ -651,11 +686,7 @@
             for (int k = 0; k < 4; ++k)
                 out.put(static_cast<char>((u >> (8 * k)) & 0xFF));
         } else {
-            char text[32];
-            // Seven significant digits keep the text short but can lose the last bits of a float.
-            // The binary form is exact.
-            std::snprintf(text, sizeof text, "%.7g", double(f));
-            out << text;
+            out << f;
         }
     };
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
